A search such as ($Price) > 5 or $Status == ("done") gets no compiled test, because a comparison is refused as soon as its attribute or its constant stands in parentheses. The search then has to evaluate the expression tree for each note. Parentheses around either operand, nested ones included, should no longer prevent the compiled test, and the search must still give the answers the tree gives.

OwnAttribute and Constant decide whether an operand has a usable shape by asking for its exact type. OwnAttribute returns null unless typeid(*operand) is AAAttributeValue, and Constant is just as strict about its own types. An operand written in parentheses is an AAParenthetical node, so both functions refuse it, although the node inside is one they would accept. CompileComparison then has no attribute or no constant, and it returns null. AgentQuery uses the test only when Compile gives one, so a pair of parentheses that changes nothing in the meaning costs the search its shortcut.

Take ($Price) > 5, where the document defines $Price as a number. At present the left operand is an AAParenthetical, so OwnAttribute returns null for it. The right operand is a number, which is no attribute either, so the result is null. With the parentheses removed first, OwnAttribute reaches the AAAttributeValue and returns its definition, and Constant accepts the 5. The kind is probably a number here, so the result is a NumberComparison, and a note whose $Price is 7 passes. For $Status == (("done")) the loop in WithoutParentheses runs twice and reaches the quoted text, which Constant accepts as it would without parentheses.

Reading the inner node is safe because a parenthetical's value is its argument's value. It has no Number of its own, so it reads that text as a number, and AAExpression promises that a node which answers Number directly answers as its text would read. The kind is the delicate part. A parenthetical does not report itself as Quoted, so ("5") may lead the comparison to another kind than "5" does. I therefore leave the operands in the tree untouched and keep asking comparison.ArgumentType(sample), which sees the parentheses as they were written. The test then compares by the same kind as the tree, and the comment there should say why.

I considered a helper call in CompileComparison, on comparison.Left() and comparison.Right(). I prefer to put it in OwnAttribute and Constant, because those functions define which operands are acceptable, and CompileComparison can go on passing the operands as they are. Loosening the typeid checks would be wrong, since they keep derived classes from being taken for plain constants. The helper compares exact types for the same reason: a function call also has an argument, but its value is not that argument's value.

Empty parentheses have no argument, so the loop ends with null and the null checks that follow refuse the operand. A date attribute in parentheses is still refused by the kDate check, and ($A) == ($B) still has no constant. A test should check that ($X) > 5, 5 < ($X) and $S == (("done")) now compile, and that Holds equals the tree's Satisfied for each note. It should include a quoted number in parentheses, because the choice of kind matters most there, and it should check that ($X + 1) > 5 still gives null.

@@ -106,9 +106,21 @@
          kind == ResultKind::kNone;
 }
 
-// A quoted text, a number or a bare word that names no attribute: the same
+// The operand inside any parentheses written around it, however deep, so that ($X) > 5 and
+// $X > (5) are recognised as $X > 5 is; null for empty parentheses. Parentheses give the value
+// inside unchanged, so the inner operand can be read in their place. Only the exact type is
+// unwrapped: a function has an argument too, but its value is another one.
+AAExpression* WithoutParentheses(AAExpression* operand) {
+  while (operand != nullptr && typeid(*operand) == typeid(AAParenthetical)) {
+    operand = operand->GetArgument();
+  }
+  return operand;
+}
+
+// A quoted text, a number or a bare word that names no attribute, in parentheses or not: the same
 // value for every note of the sample's document.
 AAStringValue* Constant(AAExpression* operand, Node* sample) {
+  operand = WithoutParentheses(operand);
   if (operand == nullptr) return nullptr;
   // The exact type is asked for, so a class derived from these two is refused rather than taken
   // for a constant.
@@ -121,6 +133,7 @@
 // The note's own attribute, read as text or as a number (a date is written in
 // its own form, so it is left to the tree).
 const Attribute* OwnAttribute(AAExpression* operand, Node* sample) {
+  operand = WithoutParentheses(operand);
   if (operand == nullptr || typeid(*operand) != typeid(AAAttributeValue)) return nullptr;
   const Attribute* attribute = static_cast<AAAttributeValue*>(operand)->OwnDefinition(sample);
   return attribute != nullptr && attribute->GetType() != ResultKind::kDate ? attribute : nullptr;
@@ -136,7 +149,9 @@
   AAStringValue* constant = Constant(attributeFirst ? comparison.Right() : comparison.Left(), sample);
   if (attribute == nullptr || constant == nullptr) return nullptr;
   // The comparison itself says how its sides are compared, so the test uses the same kind as the
-  // tree; a kind that is neither text nor number is left to the tree.
+  // tree; a kind that is neither text nor number is left to the tree. It is asked of the sides as
+  // they were written, parentheses included: a quoted text in parentheses no longer reports itself
+  // as quoted, and whatever that means for the kind must be the same here as in the tree.
   const int kind = comparison.ArgumentType(sample);
   AAExpression::Groups groups;
   if (IsTextKind(kind)) {
